The unit store tests say a lot about the serial after a burn fails, is dropped or dies, but little about the record that burn leaves behind. If the store lost a failure's status code or end time, or wrote the wrong serial state into the record, these tests would still pass. Check the record while a burn runs, after failures before and after the tag write, after a drop, after a burner's death, and for a failed burn that takes no serial. The record is what a line engineer reads later, so it has to be right.

The question here is what the database keeps about a burn that does not pass. The tests already follow the serial closely: who holds it, whether it is free again, whether it is in doubt. The record is a separate output of the same calls, and for unsuccessful burns it is mostly left unread. I want those burns to be checked on both sides.

The clearest example is the table of ways to end a burn. For each case the loop compares the answer of `End` with the expected serial state, then compares what the file offers with the expected next serial. It never asks `Units` what was stored. The table carries the status codes 41512 and 41711 into `End`, and nothing in the loop reads them back.

Take the case "fail after the tag write", which ends with `Failed(41512)`. Under the present lines, `End` has to answer `kInDoubt` and the file has to offer LC-00042. Suppose the store wrote a status code of 0 into the record. Both checks would still hold and the test would pass. With the new lines, the record's `statusCode` is compared with `c.end.statusCode`, so 0 against 41512 fails, and the trace names the case.

The pass case goes through the same comparison without special treatment. `Passed()` leaves `statusCode` at its default of 0, so the record is expected to hold 0 and `kPass`. I derive the expected result from `c.end.pass` instead of adding a column to the table. The end already states it, and a second copy could disagree with the first.

The end time needs a moving clock to mean anything. The station's `nowMs` stands still unless a test changes it, so a store that copied the start time into `endUtcMs` would look right. I move the clock forward by 3000 ms before `End` and expect `endUtcMs` to equal the moved time. The start then differs from the end by exactly that amount.

A burn that is still running deserves a test of its own. `UnitRecord.h` documents `endUtcMs` as 0 while running, and `kReserved` and `kTagSent` as the two steps before an end. I read the record after `Begin`, after `TagSent` and after a failed `End`, and require the same `id` each time. Comparing the ids shows that one row is updated; the count of one at the end shows that no step adds a second one.

With the clock moved by 2000 ms before `TagSent` and 3000 ms before `End`, the final record must end 5000 ms after its start. The start itself must not move. If `TagSent` overwrote `startUtcMs`, the comparison with the first reading would catch it. I end this burn with a failure because the test just before it already reads the record of a burn that ends in a pass.

A dropped burn is the case where nobody calls `End`. `CUnitBurn` promises that such a burn ends as a FAIL of the step it reached. The present test infers this from the serial: LC-00041 is issued again after the first drop and is in doubt after the second. I add a reading of the record after each drop, expecting `kFail` with `kReleased` and then `kFail` with `kInDoubt`. I do not check a status code there, because the interface does not say which code a drop records.

The end time of a dropped burn is still worth checking, since a record without one would look like a burn still at work. I move the clock inside the second block, after `TagSent`, so the destructor runs at the later time. For the first drop the clock has not moved, so the comparison with `nowMs` only separates a written end time from 0. That is enough for that step.

The unit that presents a serial in doubt gives the most interesting pair of records. Its first burn fails with 41512 after the tag write, and its second burn of the same serial fails with 41500 before it. The present lines see that the second burn answers `kReleased` while the serial stays in doubt. The two records should tell the same story: the first in doubt with 41512, the third released with 41500, both for LC-00041. A store that updated records by serial instead of by burn would mix these codes up.

I considered checking only the newest record in that test too, but the older one is the one at risk. So I read the list and index it, with a count of 3 asserted first, because another unit burns LC-00042 in between. Where one record is enough, a small helper returns the last one. `Units` lists oldest first, so the last entry is the burn that started last.

For the helper I also thought about using `ASSERT_FALSE` on an empty list. That macro returns without a value, which does not compile in a function returning a `CUnitRecord`. An `EXPECT_FALSE` followed by returning a default record reports the problem and avoids calling `back()` on an empty vector. The caller's own checks then probably fail as well, which is acceptable noise.

A storage kind that takes no serial has only its passing record checked today. If such a burn fails after the tag write, the in-doubt rule has nothing to apply to. I run a second burn from the same `start`, end it with `Failed(41512)`, and expect `kNone` in both the answer and the record, along with `kFail` and the code. The list of serials in doubt must stay empty. Reusing location 1-1 is fine, because `CUnitBurn` holds the camera's lock only from `Begin` to `End`.

For the dead burner, the present check reads only `result` of the first record, although the comment above it says that the serial's state depends on the step. I keep the `kDied` check and add the serial, the state and the process id of the child. Before the tag write the state must be `kReleased`, and after it `kInDoubt`. The burn started by the parent is still running, so its record must read `kRunning`, which shows that settling the dead burn leaves the live one alone. I leave out the dead burn's end time, because the interface does not say what time a burn found dead is given.

@@ -31,6 +31,17 @@
   std::vector<std::string> serials;
   for (const CUnitRecord& r : records) serials.push_back(r.serial);
   return serials;
+}
+
+// The record of the burn that started last: the list is oldest first.
+CUnitRecord NewestRecord(CUnitStation& station) {
+  CUnitAnswer answer;
+  const std::vector<CUnitRecord> units = station.Store().Units({}, answer);
+  EXPECT_TRUE(answer.Ok()) << answer.message;
+  EXPECT_FALSE(units.empty());
+  // With no record at all the caller compares against a blank one and goes on.
+  if (units.empty()) return CUnitRecord();
+  return units.back();
 }
 
 TEST(UnitStoreTest, APassRecordsTheWholeBurnAndMovesTheFloor) {
@@ -79,6 +90,45 @@
   EXPECT_EQ(r.programVersion, "2.65");
 }
 
+TEST(UnitStoreTest, TheRecordFollowsABurnFromStepToStepUntilItFails) {
+  CUnitStation station;
+  CUnitBurn burn(station.Store(), station.dir);
+  ASSERT_TRUE(burn.Begin(CUnitStation::Camera("1-1")).Ok());
+  // The record is there from the start of the burn, with no end time yet.
+  const CUnitRecord reserved = NewestRecord(station);
+  EXPECT_EQ(reserved.serial, "LC-00041");
+  EXPECT_EQ(reserved.result, BurnResult::kRunning);
+  EXPECT_EQ(reserved.serialState, SerialState::kReserved);
+  EXPECT_EQ(reserved.startUtcMs, station.nowMs);
+  EXPECT_EQ(reserved.endUtcMs, 0);
+
+  // The tag write changes the state of the serial and neither of the two times.
+  station.nowMs += 2000;
+  ASSERT_TRUE(burn.TagSent().Ok());
+  const CUnitRecord sent = NewestRecord(station);
+  EXPECT_EQ(sent.id, reserved.id);
+  EXPECT_EQ(sent.result, BurnResult::kRunning);
+  EXPECT_EQ(sent.serialState, SerialState::kTagSent);
+  EXPECT_EQ(sent.startUtcMs, reserved.startUtcMs);
+  EXPECT_EQ(sent.endUtcMs, 0);
+
+  station.nowMs += 3000;
+  ASSERT_TRUE(burn.End(Failed(41512)).Ok());
+  const CUnitRecord failed = NewestRecord(station);
+  EXPECT_EQ(failed.id, reserved.id);
+  EXPECT_EQ(failed.serial, "LC-00041");
+  EXPECT_EQ(failed.result, BurnResult::kFail);
+  EXPECT_EQ(failed.statusCode, 41512u);
+  EXPECT_EQ(failed.serialState, SerialState::kInDoubt);
+  EXPECT_EQ(failed.startUtcMs, reserved.startUtcMs);
+  // Both moves of the clock lie between the start and the end.
+  EXPECT_EQ(failed.endUtcMs, reserved.startUtcMs + 5000);
+
+  // One burn is one record, however many steps it took.
+  CUnitAnswer answer;
+  EXPECT_EQ(station.Store().Units({}, answer).size(), 1u);
+}
+
 TEST(UnitStoreTest, TwoBurnersAtOnceGetTwoSerials) {
   CUnitStation station;
   // All burns here share one store and one process, so a camera has to be held for each burn and
@@ -130,7 +180,16 @@
     if (c.tagSent) {
       ASSERT_TRUE(burn.TagSent().Ok());
     }
+    // The clock moves, so an end time copied from the start would be noticed.
+    station.nowMs += 3000;
     EXPECT_EQ(burn.End(c.end).serialState, c.state);
+    // The record says the same as the answer, and keeps the serial even when it is free again.
+    const CUnitRecord r = NewestRecord(station);
+    EXPECT_EQ(r.serial, "LC-00041");
+    EXPECT_EQ(r.serialState, c.state);
+    EXPECT_EQ(r.result, c.end.pass ? BurnResult::kPass : BurnResult::kFail);
+    EXPECT_EQ(r.statusCode, c.end.statusCode);
+    EXPECT_EQ(r.endUtcMs, station.nowMs);
     // What the file offers and what the next burn really gets must be the same serial.
     EXPECT_EQ(station.FileOffers(), c.nextSerial);
     CUnitBurn next(station.Store(), station.dir);
@@ -145,13 +204,27 @@
     CUnitBurn burn(station.Store(), station.dir);
     ASSERT_TRUE(burn.Begin(CUnitStation::Camera("1-1")).Ok());
   }
+  // The drop is recorded as a failure with an end time, not as a burn still at work.
+  const CUnitRecord early = NewestRecord(station);
+  EXPECT_EQ(early.serial, "LC-00041");
+  EXPECT_EQ(early.result, BurnResult::kFail);
+  EXPECT_EQ(early.serialState, SerialState::kReleased);
+  EXPECT_EQ(early.endUtcMs, station.nowMs);
   {
     CUnitBurn burn(station.Store(), station.dir);
     // Getting LC-00041 again proves that the first drop released the serial, and getting it on the
     // same camera proves that the camera was let go too.
     ASSERT_EQ(burn.Begin(CUnitStation::Camera("1-1")).serial, "LC-00041");
     ASSERT_TRUE(burn.TagSent().Ok());
-  }
+    // The destructor runs at this later time, which must be the end in the record.
+    station.nowMs += 1000;
+  }
+  const CUnitRecord late = NewestRecord(station);
+  EXPECT_NE(late.id, early.id);
+  EXPECT_EQ(late.serial, "LC-00041");
+  EXPECT_EQ(late.result, BurnResult::kFail);
+  EXPECT_EQ(late.serialState, SerialState::kInDoubt);
+  EXPECT_EQ(late.endUtcMs, station.nowMs);
   // Nothing stays reserved after the second drop; the sent tag moves the serial to the ones in
   // doubt and the next free one to 42.
   const CSerialStatus status = station.Store().SerialStatus();
@@ -186,6 +259,20 @@
   // serial itself, asked for in the next line, is still in doubt from the first burn.
   EXPECT_EQ(same.End(Failed(41500)).serialState, SerialState::kReleased);
   EXPECT_EQ(station.Store().Presented("LC-00041").state, SerialState::kInDoubt);
+  // The records keep the two burns of LC-00041 apart, each with its own code and state; the burn
+  // of the other unit lies between them.
+  CUnitAnswer answer;
+  const std::vector<CUnitRecord> units = station.Store().Units({}, answer);
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[0].serial, "LC-00041");
+  EXPECT_EQ(units[0].result, BurnResult::kFail);
+  EXPECT_EQ(units[0].statusCode, 41512u);
+  EXPECT_EQ(units[0].serialState, SerialState::kInDoubt);
+  EXPECT_EQ(units[2].serial, "LC-00041");
+  EXPECT_EQ(units[2].presentedSerial, "LC-00041");
+  EXPECT_EQ(units[2].result, BurnResult::kFail);
+  EXPECT_EQ(units[2].statusCode, 41500u);
+  EXPECT_EQ(units[2].serialState, SerialState::kReleased);
   ASSERT_EQ(station.Store().SerialStatus().inDoubt.size(), 1u);
 
   // Burned through, it passes.
@@ -254,6 +341,20 @@
   EXPECT_EQ(units[0].storageKind, "OTP");
   EXPECT_EQ(units[0].result, BurnResult::kPass);
   EXPECT_EQ(units[0].serial, "");
+
+  // A failure after the tag write has no serial to leave in doubt, but its result and code are
+  // recorded all the same.
+  CUnitBurn failing(station.Store(), station.dir);
+  ASSERT_TRUE(failing.Begin(start).Ok());
+  ASSERT_TRUE(failing.TagSent().Ok());
+  EXPECT_EQ(failing.End(Failed(41512)).serialState, SerialState::kNone);
+  const CUnitRecord failed = NewestRecord(station);
+  EXPECT_EQ(failed.storageKind, "OTP");
+  EXPECT_EQ(failed.serial, "");
+  EXPECT_EQ(failed.serialState, SerialState::kNone);
+  EXPECT_EQ(failed.result, BurnResult::kFail);
+  EXPECT_EQ(failed.statusCode, 41512u);
+  EXPECT_TRUE(station.Store().SerialStatus().inDoubt.empty());
 }
 
 // A Start that the serial file refuses: the cause named, nothing recorded or reserved.
@@ -420,7 +521,15 @@
     CUnitAnswer answer;
     // The dead burn is the oldest record, and it reads kDied whichever step it reached; only the
     // serial's state depends on the step.
-    EXPECT_EQ(station.Store().Units({}, answer).front().result, BurnResult::kDied);
+    const std::vector<CUnitRecord> units = station.Store().Units({}, answer);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].result, BurnResult::kDied);
+    EXPECT_EQ(units[0].serial, "LC-00041");
+    EXPECT_EQ(units[0].serialState, tagSent ? SerialState::kInDoubt : SerialState::kReleased);
+    EXPECT_EQ(units[0].burnerPid, child);
+    // Settling the dead burn leaves the one that is at work now alone.
+    EXPECT_EQ(units[1].result, BurnResult::kRunning);
+    EXPECT_EQ(units[1].serialState, SerialState::kReserved);
   }
 }
 
